The additions listing repeats its page layout as bare numbers. The column headings and the entry blocks each state the two columns they share, the city line is cut to a width that only makes sense next to those columns, and the number of entries on a page is a literal whose arithmetic lives in a comment. Moving a column means finding all of these by hand, and a missed one prints data beside its heading or runs the city into the phone. State these measurements in one place, and keep the printed listing exactly as it is now.

The listing has two halves that must agree. `heading` prints six rows of column words, and `block_lines` prints the entry data that stands under them. Both put their main items at column 12 and column 46, but each writes those numbers out for itself. Nothing in the code says that the 46 before "PHONE" and the 46 before the phone number are the same fact.

The number 46 appears six times in the heading rows and six times in `block_lines`. The second and third categories sit at 51 and 56, which are really 46 plus 5 and 46 plus 10. `city_line` also depends on the pair: its limit of 33 characters is right only because a text that starts in column 12 then ends in column 44, clear of the phone. If I wanted the second column at 48, I would have to change twelve literals, recompute two more and remember the 33, and the compiler would accept any subset of that.

The page limit has the same weakness in the other direction. The test is `r.page_entries >= 7`, and the reason for the 7 is a sum in the comment below it: 11 heading lines and seven blocks of seven lines make 60. If someone adds a heading row, the comment becomes wrong and the literal stays, so the page runs over without any sign in the code.

I therefore want the measurements as named constants ahead of `heading`, with the dependent ones computed. `kMainCol` and `kSecondCol` are 12 and 46. `kCityLineWidth` is `kSecondCol - kMainCol - 1`, which is 46 - 12 - 1 = 33. `kEntriesPerPage` is `(kPageLines - kHeadingLines) / kBlockLines`, which is (60 - 11) / 7 = 7. Moving the second column to 48 would then widen the city line to 35 by itself.

Names alone would leave the heading rows as a long run of `tab` and `print` calls in which the same shape repeats six times: a word at the first column, a word at the second, sometimes a word at the right, then `end_line`. A small function, `heading_line`, can hold that shape. The heading then reads as six calls whose order matches the first six lines of a block, and the two shared columns are used in one place on the heading side.

The right-hand words look like three more arbitrary columns, 73, 77 and 76, but they follow a rule. "FMT-CODE" has 8 characters, "DATE" has 4 and "ACREC" has 5, and each one ends exactly in column 80. So `heading_line` can set the right word flush with the line width, using `out.width() + 1 - right.size()`. `list_entry` opens the device with a width of 80, which gives 80 + 1 - 8 = 73, 80 + 1 - 4 = 77 and 80 + 1 - 5 = 76, the same columns as today.

A word that ends in column 80 makes the output wrap on its own, and the present rows rely on `end_line` to avoid a second line break there. `heading_line` has to finish with `end_line` as well, never with a plain `newline`, or an empty line would follow the three rows that have a right-hand word. The rows without such a word simply skip the last tab.

The data at the right of a block does not follow the flush-right rule. The format code starts at 77, the date at 72 and the active code at 78, and those positions do not derive from the heading words. I give them the names `kFormatCol`, `kDateCol` and `kActiveCol` and keep their values. Forcing them into a formula would invent a relationship that the layout does not have.

I considered describing both halves as a table of rows, each a list of column and text pairs, printed by one loop. It does not fit the block side well. Blocks skip empty items, the left margin carries optional words and a number sent through `print_number`, and a block-format record leaves out the title code and the phone. A table would need special cases for all of that, while the `text` helper already in `block_lines` handles it. Swapping its literal columns for the shared names is enough there.

There is one difference between the halves that I want to keep. `text` drops trailing blanks and sends nothing for an empty item, whereas the heading tabs to the column and prints the field name as it stands, blanks included. `heading_line` must do the same, so it tabs to both main columns unconditionally and does not trim. Sharing the trimming helper would look tidy, but it could change the bytes sent to the printer for a field name padded with blanks.

For the city line, take a country form that comes out at 34 characters. Today 34 exceeds the literal 33, so one character comes off the city and the 33-character line is returned. With the computed width the comparison is against the same 33, so the result is identical, and a line of exactly 33 is still returned untouched. The loop still stops when the city is empty. A test in the program already compares results of `city_line` with expected lines, and those expectations must continue to hold.

For the page turn, take `r.page_entries` at 6 and at 7. With 6 the condition is false and the next block goes on the same page; with 7 it is true and the page is turned. `kEntriesPerPage` works out to 7, so both cases decide as they do now. Integer division is the right choice, because a partial block at the foot of the page is not wanted if one of the three line counts ever changes.

The constants can sit in the unnamed namespace, since `city_line` and `list_entry` come later in the same file and can use them from there. No signature changes, so callers are unaffected. Two comments need rewording. The one in `city_line` should explain the width through the columns instead of repeating 33, 44 and 46, and the one at the page turn should no longer carry its own copy of the sum.

Since the aim is an unchanged listing, the useful test is a comparison of printed output. It should list eight entries to a printer file and check the bytes: "FMT-CODE" at column 73, "DATE" at 77 and "ACREC" at 76, no empty line after those rows, and the form feed before the eighth block. It should include a block-format entry, whose fourth and fifth lines have no second-column item, and one entry with all three categories so that columns 46, 51 and 56 are covered. On the `city_line` side, a pair of cases at 33 and 34 characters would pin the boundary that is now derived.

@@ -45,6 +45,39 @@
   // Column 1 means the output has already wrapped, and a second newline would leave an empty line
   // on the page.
   if (out.column() != 1) out.newline();
+}
+
+// The measures of the page, shared by the heading, the entry blocks and city_line. An item starts
+// in the same column as the heading word above it, so the two main columns are stated only here.
+constexpr int kMainCol = 12;      // the name, the address lines and user field 2
+constexpr int kSecondCol = 46;    // the categories, the account number, the phone and the rest
+constexpr int kCategoryStep = 5;  // from one category to the next
+// The items at the right of a block. Their heading words end at the last column instead.
+constexpr int kDateCol = 72;
+constexpr int kFormatCol = 77;
+constexpr int kActiveCol = 78;
+// A city line leaves one blank column before the second column.
+constexpr std::size_t kCityLineWidth = kSecondCol - kMainCol - 1;
+// A page holds the heading and as many whole blocks as fit below it.
+constexpr int kPageLines = 60;
+constexpr int kHeadingLines = 11;
+constexpr int kBlockLines = 7;
+constexpr int kEntriesPerPage = (kPageLines - kHeadingLines) / kBlockLines;
+
+// One row of column words. The words are printed as they stand, with any trailing blanks; the
+// right word, when there is one, ends at the last column of the line.
+void heading_line(core::Output& out, std::string_view main_word, std::string_view second_word,
+                  std::string_view right_word = {}) {
+  out.tab(kMainCol);
+  out.print(main_word);
+  out.tab(kSecondCol);
+  out.print(second_word);
+  if (!right_word.empty()) {
+    out.tab(out.width() + 1 - static_cast<int>(right_word.size()));
+    out.print(right_word);
+  }
+  // A right word fills the line and wraps it, which end_line allows for.
+  end_line(out);
 }
 
 void heading(Run& r, core::Output& out) {
@@ -70,42 +103,15 @@
   out.print(rule(r));
   end_line(out);
   if (st.option_number == 2) out.print("RRN");
-  out.tab(12);
-  out.print("ENTRY-NAME");
-  out.tab(46);
-  out.print(names[4].substr(0, 8) + "/" + names[5].substr(0, 8) + "/" + names[6].substr(0, 8));
-  out.tab(73);
-  out.print("FMT-CODE");
-  end_line(out);
-  out.tab(12);
-  out.print("COMPANY/TITLE/2nd-LINE");
-  out.tab(46);
-  out.print(names[7]);
-  out.tab(77);
-  out.print("DATE");
-  end_line(out);
-  out.tab(12);
-  out.print("3rd-LINE");
-  out.tab(46);
-  out.print(names[1]);
-  end_line(out);
-  out.tab(12);
-  out.print("STREET-ADDRESS");
-  out.tab(46);
-  out.print("ADDRESSEE-TITLE-CODE");
-  end_line(out);
-  out.tab(12);
-  out.print("CITY / STATE / ZIP");
-  out.tab(46);
-  out.print("PHONE");
-  out.tab(76);
-  out.print("ACREC");
-  end_line(out);
-  out.tab(12);
-  out.print(names[2]);
-  out.tab(46);
-  out.print(names[3]);
-  end_line(out);
+  // The rows follow the first six lines of an entry's block, in the same order.
+  const std::string categories =
+      names[4].substr(0, 8) + "/" + names[5].substr(0, 8) + "/" + names[6].substr(0, 8);
+  heading_line(out, "ENTRY-NAME", categories, "FMT-CODE");
+  heading_line(out, "COMPANY/TITLE/2nd-LINE", names[7], "DATE");
+  heading_line(out, "3rd-LINE", names[1]);
+  heading_line(out, "STREET-ADDRESS", "ADDRESSEE-TITLE-CODE");
+  heading_line(out, "CITY / STATE / ZIP", "PHONE", "ACREC");
+  heading_line(out, names[2], names[3]);
   out.print(rule(r));
   end_line(out);
 }
@@ -141,18 +147,18 @@
   };
   // Line 1: the name, the categories and the format.
   col1("THIS");
-  text(12, entry_name(r, rec));
-  text(46, rec.get(m::kCat1));
-  text(51, rec.get(m::kCat2));
-  text(56, rec.get(m::kCat3));
-  out.tab(77);
+  text(kMainCol, entry_name(r, rec));
+  text(kSecondCol, rec.get(m::kCat1));
+  text(kSecondCol + kCategoryStep, rec.get(m::kCat2));
+  text(kSecondCol + 2 * kCategoryStep, rec.get(m::kCat3));
+  out.tab(kFormatCol);
   out.print(block ? std::string("F/B") : std::string(1, rec.format_code()));
   out.newline();
   // Line 2: the second line, the account number and the date.
   col1("ENTRY");
-  text(12, block ? rec.get(m::block_line(2)) : rec.get(m::kLine2));
-  text(46, rec.get(m::kAccount));
-  out.tab(72);
+  text(kMainCol, block ? rec.get(m::block_line(2)) : rec.get(m::kLine2));
+  text(kSecondCol, rec.get(m::kAccount));
+  out.tab(kDateCol);
   const std::string date = rec.get(m::kDate);
   // The date is cut in pairs, so "031592" prints as 03/15/92.
   out.print(core::rtrim(date).empty()
@@ -161,20 +167,20 @@
   out.newline();
   // Line 3: the third line and user field 1.
   col1("ADDED");
-  text(12, block ? rec.get(m::block_line(3)) : rec.get(m::kLine3));
-  text(46, rec.get(m::kUser1));
+  text(kMainCol, block ? rec.get(m::block_line(3)) : rec.get(m::kLine3));
+  text(kSecondCol, rec.get(m::kUser1));
   out.newline();
   // Line 4: the street and the title code.
   if (marks) {
     out.print("AS #");
     out.print_number(static_cast<double>(number));
   }
-  text(12, block ? rec.get(m::block_line(4)) : rec.get(m::kStreet));
-  if (!block) text(46, rec.get(m::kTitle));
+  text(kMainCol, block ? rec.get(m::block_line(4)) : rec.get(m::kStreet));
+  if (!block) text(kSecondCol, rec.get(m::kTitle));
   out.newline();
   // Line 5: the city line, the phone and the active/delete code.
-  text(12, block ? city_line(rec.get(m::block_line(5)), "", "", true)
-                 : city_line(rec.get(m::kCity), rec.get(m::kState), rec.get(m::kZip), false));
+  text(kMainCol, block ? city_line(rec.get(m::block_line(5)), "", "", true)
+                       : city_line(rec.get(m::kCity), rec.get(m::kState), rec.get(m::kZip), false));
   if (!block) {
     std::string phone;
     const std::string area = rec.get(m::kArea), number7 = rec.get(m::kPhone);
@@ -182,14 +188,14 @@
     // just "555-1234".
     if (!core::rtrim(area).empty()) phone += "(" + area + ")-";
     if (!core::rtrim(number7).empty()) phone += number7.substr(0, 3) + "-" + number7.substr(3, 4);
-    text(46, phone);
-  }
-  out.tab(78);
+    text(kSecondCol, phone);
+  }
+  out.tab(kActiveCol);
   out.print(std::string(1, rec.active_code()));
   out.newline();
   // Line 6: user fields 2 and 3.
-  text(12, rec.get(m::kUser2));
-  text(46, rec.get(m::kUser3));
+  text(kMainCol, rec.get(m::kUser2));
+  text(kSecondCol, rec.get(m::kUser3));
   out.newline();
   // Line 7: the row of asterisks.
   out.print(std::string(80, '*'));
@@ -223,9 +229,9 @@
         line = city + ",  U.K. " + postal;
       else
         line = city + "," + state + "  UK " + postal;
-      // From column 12, 33 characters end at column 44, clear of the phone at 46. Only the city is
+      // The width keeps the line clear of the phone in the second column. Only the city is
       // shortened, one character at a time, and the loop ends at the latest when it is empty.
-      if (line.size() <= 33 || city.empty()) return line;
+      if (line.size() <= kCityLineWidth || city.empty()) return line;
       city.pop_back();
     }
   }
@@ -258,8 +264,9 @@
     else
       r.page_entries = 0;
     out.close();
-  } else if (r.page_entries >= 7) {
-    // The eighth entry turns the page: 11 heading lines and seven blocks of seven lines make 60.
+  } else if (r.page_entries >= kEntriesPerPage) {
+    // The page is full: another block would run past its kPageLines lines, so this entry turns
+    // the page and comes first on the new one.
     core::Output out = core::open_output(r.s, device, 80);
     if (printer) {
       out.form_feed();
